The discount decision tests check that a till manager is refused, but not that the sale still awaits the owner afterwards, and they never try deciding while nobody is signed in. Cover both, so that a refused attempt cannot quietly settle a sale.

In the till manager's test, erin tries to approve a sale and the checks stop at status 403 and an empty outbox. Those two checks describe the answer and the local queue, not the sale. A backend that recorded the approval and then answered 403 would pass. The other way to be turned away is to have no session at all. AuditApi promises that every call then fails before it sends anything, and the client should hold to that for a decision as well.

The most direct proof that a sale is still open is that the owner can decide it. After the refusal I sign the owner in again with fixture_.signIn() and decide through the same client, which reads the session afresh at each call. Comparing the pending state in the audit's list is an alternative, but it only shows what the list reports, not that a decision is accepted.

The owner has to decide the opposite way. Erin sends true, so the owner sends false. If erin's approval had stuck, the owner's rejection should meet the conflict that a decided sale answers with, whereas a repeated approval might be taken as harmless. In the manager's test I also read the bill back and expect "rejected" with ShopFixture::kUser as decided_by. That matters because a decision kept in the outbox would probably count as ok too. Under the present lines, a 403 that still stored erin's approval goes unnoticed; under the new ones, the owner's decision or the bill check fails.

For the missing session I clear the settings store and SessionToken after kim's sale of 30 off 100 is posted. Calling fixture_.reset() instead would empty the backend and take the sale with it. The attempt must fail with AuditFailure::Kind::NoSession and leave the outbox empty, since a decision queued without a session could be sent later under someone else's. The owner then signs in and rejects the same sale.

@@ -60,6 +60,22 @@
     QCOMPARE(QCoro::waitFor(audit.staffSummary(today)).value()["kpis"]["discount_leaked"], Json(10.0));
   }
 
+  void shouldDecideNothingWithoutASession() {
+    const QString sale = sales_->pending("t-1", 30);
+    QVERIFY(SettingsStore::instance().clear());
+    SessionToken::clear();
+    const AuditApi audit(*fixture_.api);
+
+    const AuditApi::Done refused = QCoro::waitFor(audit.decideDiscount(sale, true));
+
+    QVERIFY(!refused.ok());
+    QCOMPARE(refused.error().kind, AuditFailure::Kind::NoSession);
+    QCOMPARE(ShopFixture::outbox().size(), std::size_t{0});
+    // The sale still awaits its decision: the owner may make the opposite one.
+    fixture_.signIn();
+    QVERIFY(QCoro::waitFor(audit.decideDiscount(sale, false)).ok());
+  }
+
   void shouldLetATillManagerReadButNotDecide() {
     const QString sale = sales_->pending("t-1", 30);
     sales_->setPolicy("erin", Json{{"is_approver", 1}});
@@ -71,6 +87,12 @@
 
     QCOMPARE(refused.error().status, std::optional<int>(403));
     QCOMPARE(ShopFixture::outbox().size(), std::size_t{0});
+    // The refusal left the sale to the owner, whose opposite decision is the one that stands.
+    fixture_.signIn();
+    QVERIFY(QCoro::waitFor(audit.decideDiscount(sale, false)).ok());
+    const Json bills = QCoro::waitFor(audit.discountLeakage(AuditFilters())).value()["data"][0]["bills"];
+    QCOMPARE(bills[0]["approval"], Json("rejected"));
+    QCOMPARE(bills[0]["decided_by"], Json(ShopFixture::kUser));
   }
 
  private:
